An effect in the table always plays its pictures once, forward, from picture 00. Reusing part of a strip, running it backwards or repeating it means copying pictures on the sheet. Please let the sprite base cell optionally carry playback settings, separated by '#' as in our other table lists: base, first picture number, step, rounds. So "light#5#-1" with six pictures should run from light05 down to light00, and a fourth part should repeat the strip. Omitted or zero settings mean today's playback. Numbers must not fall below 00. Cells without '#' and still pictures must behave as now.

The whole playback order lives in pictureName and in the end check of update. pictureName prints e.imageIndex straight after the base with "%s%02d", so index 0 is always picture 00 and each step moves one picture forward. update removes the entry as soon as imageIndex reaches pictureCount. A table row can therefore choose the base, the number of pictures and the time per picture, but not where the strip starts, which way it runs or how often it is shown.

That limit is awkward for short effects, because the same drawn strip can serve several of them. A light that gathers and a light that fades are often one strip in two directions, and a weaker hit can be the last few pictures of a stronger one. Today each of these needs its own pictures under its own base name, which makes the sheet larger for no new artwork.

The settings have to reach pictureName from the definition, and EffectDef has no field for them. It does have column2 and flag, which are documented as kept but unused. I do not want to give them a meaning now, because existing rows may already hold values there that would suddenly change how effects play. The sprite base is different: it is text, it is kept exactly as the cell has it, and a '#' in it can carry more parts without touching any other column.

The '#' is also the natural separator here. mastertable::numberList already splits a cell at '#' into integers, with an empty piece read as 0, so table authors know the notation. The character is safe in Shift-JIS text as well, since the second byte of a double-byte character is never as low as '#'. The base is everything before the first '#', and the list supplies the numbers after it. The list's own first element stands for the base text, so I ignore it.

I parse the cell when it is needed instead of storing the result. Storing it would need a new member in EffectDef or a second table beside m_effects, and a second table would have to be kept in step with the first. The cost is small: update only gets that far when an entry's timer reaches frameTime, and a cell without '#' returns before any list is built. Leaving spriteBase as the full cell also means that ordinary rows look the same as before to anyone who reads the definitions.

Take a row with base cell "light#5#-1", six pictures and frameTime 3. Under the present lines the first name is "light#5#-100" and the next is "light#5#-101", which the sheet almost certainly does not hold. With the parts understood, the base is light, first is 5 and step is -1, so the names are light05, light04, light03, light02, light01 and light00. The entry still lasts eighteen updates, because neither the picture count nor frameTime has changed.

Rounds need a decision about imageIndex. RunningEffect has no counter for completed rounds, so I let imageIndex keep growing and take the remainder by pictureCount to find the place in the strip. The end check then compares imageIndex with the picture count times the rounds. For "hit#0#1#2" with two pictures and frameTime 3, the names are hit00, then hit01 on the third update, hit00 on the sixth and hit01 on the ninth, and the entry goes on the twelfth. The present check would remove it on the sixth. Any code that reads imageIndex from a running entry should know that it can exceed the picture count for a repeated effect, though only for rows that ask for rounds.

The defaults must reproduce today's behaviour exactly. A cell such as "hit" gives first 0, step 1 and one round, so index 3 still gives hit03 and the end check still compares with the bare picture count. A step of 0 is treated as 1, because an empty piece also reads as 0 and the author who writes "hit#3##2" surely means to skip the step, not to freeze the picture. Rounds below 1 become 1, and a negative first number becomes 0.

Counting down can run out of pictures: "light#2#-1" with six pictures would reach -1 after light00. Printing that would give a name that no sheet uses, and the effect would probably vanish while its entry was still running. I hold the number at 0 instead, so the names are light02, light01, then light00 for the remaining four steps. I do not check the upper end, since too large a picture count already produces names beyond the strip today. The product of step and place is taken as long long, so a careless large step cannot overflow an int.

Still pictures stay outside the feature. When the picture count is 0, pictureName returns spriteBase before any of this parsing, and one still picture from a strip can already be chosen by writing its full name in the cell. The end check therefore must not apply rounds to a still effect either, otherwise a '#' in its name would lengthen it. I guard the multiplication with isStill so that both functions agree on this.

Nothing changes for the code that starts effects. The battle code passes a point and an effect number, and the new behaviour comes entirely from the table row. The one compatibility point to check is whether any animated row in the shipped effect.csv already has a '#' in its base. That seems unlikely, since the character is the list separator, but such a row would now be read differently.

Tests can work without a sheet by feeding rows to addRows, calling start and update, and reading spriteName through getRunning. They should pin down the plain "hit" sequence and its removal on the sixth update, the backward strip, the hold at 00, a strip that starts in the middle, and two rounds ending on the twelfth update. A row with an empty step and a still row whose name contains '#' would settle the two defaults that are easiest to break later.

@@ -3,15 +3,46 @@
  * running entry that points at its definition, update() steps the pictures and drops finished
  * entries, and draw() puts the current pictures on screen. The table must be loaded before
  * start(), or the number is unknown.
+ *
+ * The sprite base cell of an animated row may say how its strip is played: "base#first#step#rounds".
+ * "light#5#-1" with six pictures runs from light05 down to light00, and "hit#0#1#2" shows the
+ * strip of "hit" twice. Parts may be left out from the end; a plain "hit" plays once from hit00.
  */
 #include "kari/battle/EffectDraw.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/FileManager.h"
 #include "core/Logger.h"
 #include "gui/TexturePacker.h"
 #include "kari/MasterTable.h"
+
+namespace {
+
+// How the pictures of an animated row follow each other.
+struct Playback {
+    std::string base;
+    int first = 0;   // number of the picture shown first
+    int step = 1;    // added to the number for each next picture; negative plays backwards
+    int rounds = 1;  // how often the whole strip is shown
+};
+
+Playback readPlayback(const std::string& cell) {
+    Playback play;
+    const std::size_t mark = cell.find('#');
+    play.base = cell.substr(0, mark);
+    if (mark == std::string::npos) return play;
+    // Element 0 stands for the base text, so the settings begin at element 1.
+    const std::vector<int> parts = mastertable::numberList(CsvRow{cell}, 0);
+    if (parts.size() > 1) play.first = std::max(parts[1], 0);
+    // An empty part reads as 0, so a step of 0 keeps the default.
+    if (parts.size() > 2 && parts[2] != 0) play.step = parts[2];
+    if (parts.size() > 3) play.rounds = std::max(parts[3], 1);
+    return play;
+}
+
+}  // namespace
 
 EffectDraw::EffectDraw(DirectGraphic& graphics, ImageLayer& images, MersenneTwister* random)
     : m_graphics(&graphics), m_images(&images), m_random(random) {}
@@ -32,6 +63,7 @@
         d.number = mastertable::number(row, 0);
         d.label = mastertable::text(row, 1);
         d.column2 = mastertable::number(row, 2);
+        // Kept as the cell stands; readPlayback() takes the settings after '#' from it.
         d.spriteBase = mastertable::text(row, 3);
         d.imageCount = mastertable::number(row, 4);
         d.frameTime = mastertable::number(row, 5);
@@ -42,9 +74,14 @@
 
 std::string EffectDraw::pictureName(const RunningEffect& e) {
     if (isStill(*e.def)) return e.def->spriteBase;
+    const Playback play = readPlayback(e.def->spriteBase);
+    // The index runs on through all rounds; the remainder is the place within the strip.
+    const int place = e.imageIndex % pictureCount(*e.def);
+    // A strip that counts down too far stays at picture 00.
+    const long long number = std::max(play.first + static_cast<long long>(play.step) * place, 0LL);
     char name[128];
-    // Pictures are numbered from 00 with two digits, so base "hit" at index 3 gives "hit03".
-    std::snprintf(name, sizeof name, "%s%02d", e.def->spriteBase.c_str(), e.imageIndex);
+    // Numbers have two digits, so a plain base "hit" at index 3 gives "hit03".
+    std::snprintf(name, sizeof name, "%s%02lld", play.base.c_str(), number);
     return name;
 }
 
@@ -67,10 +104,13 @@
     for (std::size_t i = 0; i < m_running.size();) {
         RunningEffect& e = m_running[i];
         // With frameTime 3 and two pictures the name changes on the third update and the entry
-        // goes on the sixth.
+        // goes on the sixth, or on the twelfth when the strip is shown for two rounds.
         if (++e.timer >= e.def->frameTime) {
             e.timer = 0;
-            if (++e.imageIndex >= pictureCount(*e.def)) {
+            long long total = pictureCount(*e.def);
+            // The cell of a still picture is its whole name and holds no settings.
+            if (!isStill(*e.def)) total *= readPlayback(e.def->spriteBase).rounds;
+            if (++e.imageIndex >= total) {
                 // After erasing, the next entry sits at index i, so i must not advance.
                 m_running.erase(m_running.begin() + std::ptrdiff_t(i));
                 continue;
